Finding a free place for an item on a page does far more work than the answer needs. Before the first offset is tried, the search lists candidate offsets out to the full page span, including offsets that would push the item off the page, and it scans whole squares of positions to get them. Boxes that lie inside other boxes are also tested at each place. Finer steps and larger printer pages make this grow quickly. Please make the search cost match how far the item really has to move, with exactly the same offsets returned as today, including the least-gap fallback and the no-place result.

`FindFreeOffset` first checks whether the item is free where it stands, and that exit is cheap. Everything after it is expensive. The function fills `candidates` with every offset on every ring from `step_` up to `span`, the longer side of the page, and only then tests the first one. An item that has to move six steps therefore pays for the same list as an item that fits nowhere.

Building the list is also more costly than its size suggests. For each ring distance `d`, the loops over `i` and `j` visit the full square from `-d` to `d` and discard each pair whose larger absolute coordinate is not `d`. The work for one ring grows with the square of its ring number, so the total grows with the cube of the ring count. With a page from 0 to 1000 on both axes and a step of 10 there are 100 rings. The loops visit 1,373,700 pairs to keep 40,400 offsets, plus the origin.

Many of those offsets cannot succeed. `FreeAt` rejects any offset that takes the bounding box off the page, but only after the offset has been generated, sorted and stored. The valid range is known beforehand: `page_.x0 - b.x0` to `page_.x1 - b.x1` horizontally, and the same with the y edges vertically. If either interval is empty, the item is larger than the page and I can return `std::nullopt` at once, which is what the present search concludes after rejecting everything. Otherwise no ring beyond the largest absolute bound can hold a usable offset, so `span` becomes the smaller of the page span and that bound. I keep the page span as a limit because an item standing far off the page is not searched for beyond it today.

The order of candidates has to survive, because the first free one wins. Each ring is sorted stably by `hypot` plus 0.5 for diagonal moves, so ties fall back to generation order. I keep `i` ascending and `j` ascending within it, and only change the stride of `j`: `step_` in the two outer columns, and `2 * d` in the columns between, which lands on `-d` and `d` alone. That gives the same pairs in the same sequence with the same keys. Leaving out offsets outside the range cannot reorder the rest, since the sort is stable.

I considered sorting all offsets by true distance, because a far corner of one ring is longer than a straight move on the next ring. That would move items to different places, however, and page layouts probably rely on the present choice. Keeping the ring order makes this purely a matter of cost.

The two gaps need some care. Today the whole list is tried with `gap_`, then again with `leastGap_`. If rings are generated as needed, repeating that structure would generate them twice. Instead I test each offset with `gap_` and return on success, and until a fallback exists I also test it with `leastGap_` and remember the first hit in `tight`. A place with the full gap still wins however far out it is, and `tight` is returned only when the rings are exhausted. The price is a second test on blocked offsets until `tight` is set, and I skip that test when the two gaps are equal.

The origin needs its own line. It is the first candidate today, but the early exit has already established that some part fails there with `gap_`. Only the least-gap test can succeed at the origin, so that result seeds `tight`. If the item stands partly off the page, `FreeAt` rejects the origin as before.

Take an item at 100..200 on both axes on that 1000-pixel page, with step 10, gap 10 and least gap 4, and one taken box at x 150..250, y 100..200. The item has to end at x 140 or less, so the answer is (-60, 0), the first of the straight moves on ring 60. The present code visits the 1,373,700 pairs before testing anything. The new loops visit 168 pairs over six rings and return the same offset. The origin and the 120 offsets of the first five rings are also tested with gap 4, without success.

For the fallback, take a page of 300 by 100, an item at x 100..200 filling the height, and a taken box from x 106 to 300 over the full height, with the same step and gaps. With gap 10 the item would have to move left by at least 104, which leaves the page. With gap 4 it needs 98, so the answer is (-100, 0). The present code goes through all 30 rings with gap 10 before it starts again with gap 4. In the new code the vertical range is just 0, each ring holds two offsets, and the search ends at ring 100 with the same result.

The remaining cost is in each test, which depends on how many boxes are involved. A box lying wholly inside another cannot meet anything the larger one does not, for any gap, so it adds work without affecting the answer. This applies to the taken boxes and to the item's own parts, for example text on a filled polygon. `AddUncovered` keeps only the larger box, whichever arrives first. It is a template because the box type is private to `PageRoom` and the helper sits outside the class. The bounds `b` are extended before a part is added, so a dropped part does not alter them.

That also makes single-box items more common, and for them `FreeAt` has a redundant step. When the moved bounds are not free, it goes on to test the parts, but a lone part is identical to the bounds. Returning false there saves a repeat of the same check. Items with several parts still get the second look, which is what allows taken boxes in their empty corners.

A test should pin down the results, since timings are too fragile. I would check both examples above, an item larger than the page and blocked where it stands, which gives no value, and an item that keeps its place because only the least gap is available anywhere. Another case should take a large box and a smaller one inside it, in both orders, and expect the same offset as for the large box alone. `FreeOffset` is used by the aspects and dial pages and `FindFreeOffset` by the item placer, and they call them exactly as before.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace vostrane {
+
+namespace {
+
+// Adds a box to a list unless one there covers it, and drops those it
+// covers: a box inside another meets nothing that the larger one does not
+// meet, so testing the larger one is enough.
+template <class Box>
+void AddUncovered(std::vector<Box>& boxes, const Box& box) {
+  const auto covers = [](const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+  };
+  if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& t) { return covers(t, box); }))
+    return;
+  std::erase_if(boxes, [&](const Box& t) { return covers(box, t); });
+  boxes.push_back(box);
+}
+
+}  // namespace
 
 PageRoom::PageRoom(int left, int top, int right, int bottom, int gap, int leastGap, int step)
     : page_{left, top, right, bottom},
@@ -33,7 +52,7 @@
   };
   for (const PageItem& it : items)
     if (it.kind != PageItem::Kind::Ellipse && it.x1 > it.x0 && it.y1 > it.y0 && !inDisc(it))
-      boxes_.push_back({it.x0, it.y0, it.x1, it.y1});
+      AddUncovered(boxes_, Box{it.x0, it.y0, it.x1, it.y1});
   for (const Disc& d : discs)
     if (d.rx > 0 && d.ry > 0) discs_.push_back(d);
 }
@@ -60,6 +79,8 @@
   const Box moved{bounds.x0 + o.x, bounds.y0 + o.y, bounds.x1 + o.x, bounds.y1 + o.y};
   if (!OnPage(moved)) return false;
   if (Free(moved, gap)) return true;
+  // A single part is the whole box, which was just tested.
+  if (parts.size() == 1) return false;
   return std::all_of(parts.begin(), parts.end(), [&](const Box& p) {
     return Free({p.x0 + o.x, p.y0 + o.y, p.x1 + o.x, p.y1 + o.y}, gap);
   });
@@ -78,31 +99,41 @@
     if (parts.empty()) b = part;
     b = {std::min(b.x0, part.x0), std::min(b.y0, part.y0), std::max(b.x1, part.x1),
          std::max(b.y1, part.y1)};
-    parts.push_back(part);
+    AddUncovered(parts, part);
   }
   if (parts.empty()) return Point{0, 0};
   // Where it stands, even partly off the usable area, when it meets nothing.
   if (std::all_of(parts.begin(), parts.end(), [&](const Box& p) { return Free(p, gap_); }))
     return Point{0, 0};
-  // Candidates in rings of growing distance; the first free one on the
-  // page wins (straight moves before diagonal ones at the same distance).
-  const int span = std::max(page_.x1 - page_.x0, page_.y1 - page_.y0);
-  std::vector<Point> candidates{{0, 0}};
+  // The offsets that keep the whole item on the page; an item larger than
+  // the page has none.
+  const Box range{page_.x0 - b.x0, page_.y0 - b.y0, page_.x1 - b.x1, page_.y1 - b.y1};
+  if (range.x0 > range.x1 || range.y0 > range.y1) return std::nullopt;
+  // They are tried in rings of growing distance, as far out as the range
+  // goes; the first one free with the gap wins (straight moves before
+  // diagonal ones at the same distance), else the first with the least gap.
+  const int span = std::min(std::max(page_.x1 - page_.x0, page_.y1 - page_.y0),
+                            std::max({std::abs(range.x0), std::abs(range.y0),
+                                      std::abs(range.x1), std::abs(range.y1)}));
+  std::optional<Point> tight;
+  if (FreeAt(b, parts, {0, 0}, leastGap_)) tight = Point{0, 0};
   for (int d = step_; d <= span; d += step_) {
     std::vector<std::pair<double, Point>> ring;
-    for (int i = -d; i <= d; i += step_)
-      for (int j = -d; j <= d; j += step_) {
-        if (std::max(std::abs(i), std::abs(j)) != d) continue;
-        ring.push_back({std::hypot(i, j) + (i != 0 && j != 0 ? 0.5 : 0.0), {i, j}});
-      }
+    for (int i = -d; i <= d; i += step_) {
+      // The two outer columns whole, of those between only the ends.
+      const int stride = std::abs(i) == d ? step_ : 2 * d;
+      for (int j = -d; j <= d; j += stride)
+        if (i >= range.x0 && i <= range.x1 && j >= range.y0 && j <= range.y1)
+          ring.push_back({std::hypot(i, j) + (i != 0 && j != 0 ? 0.5 : 0.0), {i, j}});
+    }
     std::stable_sort(ring.begin(), ring.end(),
                      [](const auto& a, const auto& c) { return a.first < c.first; });
-    for (const auto& [distance, p] : ring) candidates.push_back(p);
+    for (const auto& [distance, p] : ring) {
+      if (FreeAt(b, parts, p, gap_)) return p;
+      if (!tight && leastGap_ < gap_ && FreeAt(b, parts, p, leastGap_)) tight = p;
+    }
   }
-  for (const int gap : {gap_, leastGap_})
-    for (const Point& p : candidates)
-      if (FreeAt(b, parts, p, gap)) return p;
-  return std::nullopt;
+  return tight;
 }
 
 }  // namespace vostrane
